The scan pass benchmark's coverage line says how many modules were not readable and how many processes were scanned. It does not say why a module could not be read, or that a process was skipped at all. A fast pass that skipped half its work therefore looks like a real gain. The benchmark's output should also give the reasons for both, with their counts, using the run record's names for them.

The coverage line prints four numbers from `context.coverage`: modules scanned, modules not readable, distinct files and processes scanned. The module failures are collapsed into one total by `ModulesNotReadable()`, and skipped processes do not appear on the line. That matters in a benchmark, because a pass gets shorter when it does less. A read that failed, a process that ended early and an engine error each call for a different reaction from whoever compares two runs, and the total hides which one happened.

The data is already there. `ScanCoverage` keeps `processesSkipped` and `modulesNotReadable` as arrays indexed by `ProcessSkip` and `ModuleSkip`, so only the printing is missing. I could get the same breakdown from `RunRecordJson`, whose text the benchmark already builds to report its size, but that would mean dumping or searching a whole JSON document for a few counts. The spellings are worth borrowing, though: if the console says `readFailed`, the same word can be looked up in a record. Printing the enum's numeric values would be shorter, but nobody reads those without opening the header.

I add a small template, `ReasonCounts`, which takes a count array and a name table of the same length `N` and joins the entries above zero. Deducing `N` from both arguments means that a reason added to either enum without a name here stops the build, instead of printing a wrong label or reading past the table. It does not catch a reordering of the enum, so the tables carry a comment saying that they follow the enum's order. I put the results on two new lines after the coverage line and leave that line's text alone, since a script may well pick figures out of it by label. The new labels are padded to the same sixteen columns as the others.

Take a pass where two module reads fail and one process ends before its image is read. The present line says `3 not readable` and stops there. With the new code the same line is followed by `module skips    readFailed 2, processEnded 1`. If one process could not be opened in that pass, today's only trace is in lower totals, such as a processes-scanned figure that is one lower, whereas the new line reads `process skips couldNotOpen 1`. When every count is zero, the text is `none`, so a clean pass still prints both lines, and a missing line cannot be mistaken for a clean result.

The counts describe the single pass timed before these figures are printed, just like the coverage line above them. They cost nothing in the measurement, because the strings are built after the clock has been read. This is console output from a benchmark, so I would check it by running it rather than with a unit test: the module reasons should add up to the not-readable total on the line above, and an undisturbed pass should show either `none` or reasons that the prefix explains.

@@ -112,6 +112,29 @@
               added.front(), added.back(), rounds);
 }
 
+// The names the run record gives the reasons (scan/Coverage.h), in the order
+// of ProcessSkip and of ModuleSkip.
+constexpr const char* kProcessSkipNames[] = {"couldNotOpen",    "couldNotListModules", "otherBitness",  "endedDuringScan",
+                                             "beyondListLimit", "outOfMemory",         "noSystemFolder"};
+constexpr const char* kModuleSkipNames[] = {"noModuleInformation", "readFailed", "shortRead",
+                                            "emptyImage",          "processEnded", "noMemory",
+                                            "engineFailed",        "notAnImage", "tooLarge"};
+
+// The reasons that occurred, each with its count ("readFailed 2, noMemory 1");
+// "none" when none did. A reason without a name does not compile.
+template <std::size_t N>
+std::string ReasonCounts(const std::array<std::uint32_t, N>& counts, const char* const (&names)[N]) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += names[i];
+    text += ' ';
+    text += std::to_string(counts[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -182,6 +205,9 @@
   std::printf("coverage        %u modules scanned, %u not readable, %u distinct files, %u processes scanned\n",
               context.coverage.modulesScanned, context.coverage.ModulesNotReadable(),
               context.coverage.distinctFilesScanned, context.coverage.processesScanned);
+  // A pass that skipped work is faster for it: say what was skipped, and why.
+  std::printf("process skips   %s\n", ReasonCounts(context.coverage.processesSkipped, kProcessSkipNames).c_str());
+  std::printf("module skips    %s\n", ReasonCounts(context.coverage.modulesNotReadable, kModuleSkipNames).c_str());
   std::printf("record write    %.3f ms (%s, %zu bytes)\n", recordSeconds * 1000.0, recordWritten ? "written" : "FAILED",
               RunRecordJson(run, context.coverage, context.detections, context.memoryFindings).size());
   const RegionCoverage& regions = context.coverage.memoryRegions;
